When the application loop is busy or its times are slightly off, input suffers. A turn driven from outside loses events it has already taken from the backend if it uses up its allowance of steps, if an event is dated after the turn, or if the turn is dated before the clock. Unless it quits, a turn should deliver every event it takes, and an early turn should count as one at the clock's time. In the window's own loop, input arriving faster than it is handled can hold back timers and frames indefinitely; they should get their share. A lost finger lift leaves a touch stuck down.

The two ways of driving the loop take input differently, and each has a weak point under load. `turn` empties the backend's queue into a local vector, then walks timers and events in time order. `run` sleeps in `waitEvent` and then keeps calling `pollEvent` until nothing is left. The first can lose input, and the second can let input crowd out everything else.

In `turn`, the important fact is that `pollEvent` hands the event over. Once it sits in the local `events` vector, the backend presumably no longer has it, and the vector dies when the function returns. So any path out of the stepping loop that leaves `next` short of `events.size()` drops input silently. A quit is the one case where that is right, because nothing is left to receive it.

The first such path is the bound of 10000 steps. It exists so that work that keeps posting work cannot hold the page. Posted work is due at the clock's current time, so `due <= at` holds on every step, and the timers' branch wins each time over an event that is waiting. All 10000 steps go to that work, the loop ends, and the events behind it are gone. If the posting continues, the next turn does the same to its own input.

The second path is an event dated after the turn. Take a turn at 10.000 with a touch whose `age` is -0.004, which can happen if the backend and the caller sample time at slightly different moments. The present lines date it 10.004, so `at` is 10.004, `at <= now` is false, and with no timer due the loop breaks. The touch is lost, and so is everything queued behind it, even an event dated 9.995.

The third path is a turn dated before the clock. `VirtualClock` ignores an earlier time, so it can stay ahead of a late or jittery `now`. With the clock at 10.016, `now` at 10.010 and a touch of age 0.002, the event is dated 10.008 but `at` is raised to the clock's 10.016. That is greater than 10.010, so the loop breaks and the touch is dropped.

I could patch each path separately, but they share one rule: what a turn takes, it delivers. I therefore put the taken events in a small file-local class, `TurnInput`, which knows each event's time, when the next one should be handled, and whether any are left. It replaces the vector of pairs and the loose `next` index, and it needs no new member in `ApplicationLoop`, so the class's declaration stays as it is.

`nextTime` keeps the existing lower limit, the clock's time, and adds an upper one, the turn's time. The touch from the second example now gets `at` equal to 10.000 and is handled in this turn. `take` sets its age to 10.000 minus 10.004, which is -0.004 again, so the time it happened is still what the backend reported. I prefer that to forcing the age to zero, since touch times and tap counts are meant to follow the events rather than the turns.

For the early turn I raise `now` to the clock's time, but only after `TurnInput` has dated the events with the `now` that the caller passed. Their ages were measured against the caller's time, so that order matters. In the third example the touch keeps its date of 10.008, is handled at 10.016, and gets an age of 0.008. There is a side effect: work already posted at the clock's time now runs in such a turn, where before it waited for a later one. That seems right, because it is due.

Leftovers after the step bound could also go back to the backend or wait for the next turn. `WindowBackend` has no way to return an event, and holding them over would need state in the class and would only postpone the problem if the work keeps posting. So once the clock has reached `now`, I hand over whatever remains, in the order it came. This stays bounded, because the events were collected before the stepping began. A quit among them still makes `turn` return false, and the frame that follows reflects the input.

Raising the bound of 10000 would not help, since endless work exhausts any number. I keep the value and give it a name, `kMostSteps`, with a comment that says what counts as a step. When the stepping loop ends through its `break`, no input can be left, because the next event's time never exceeds `now`. The final loop over the leftovers therefore costs nothing in an ordinary turn.

`run` has the opposite trouble. Nothing is lost there, but the loop over `pollEvent` ends only on an empty queue or a quit. Suppose events come every millisecond and each takes two to handle. The queue never empties, and the pass never gets back to the timers and the frame. The window would look frozen exactly while the user is moving something.

I bound that loop by time, at one `period_` from the moment `waitEvent` returns. With a period of 1/60 s and a start at 5.000, the limit is about 5.0167. Eight events of two milliseconds end at 5.016, so polling goes on; the ninth ends at 5.018, and the pass stops there. What is left stays with the backend and is taken on the next pass. A fixed count of events would be simpler, but it would be too long for slow handlers and needlessly short for cheap ones.

The comparison is strictly greater than the limit, so a clock that stands still during the pass still drains the whole queue, even if the backend reports an interval of zero. That matters for scripted backends on a virtual clock, which should see the same sequence as now. After a quit the loop also stops without polling once more, which makes no difference to a program that is ending. One thing to check is that each backend's `waitEvent` returns a waiting event even when its deadline has already passed; a pass that starts late probably relies on that already.

Tests should cover each path. One turn has work that reposts itself and a touch that ends, and expects the touch to be delivered and the turn to return true. Another uses a negative age with an older event behind it, and expects both in queue order. A third calls `turn` with a time before the clock and expects the touch to arrive with its own date. For `run`, a backend that always has another event and moves the clock as it is polled should still let a repeating timer fire and frames appear. A quit left over after the step bound should still make `turn` return false.

@@ -1,6 +1,7 @@
 #include "host/views/application_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,52 @@
 #include "host/foundation/run_loop.h"
 
 namespace host {
+
+namespace {
+
+// The most steps one turn takes in time order, a step being one event or one
+// round of timers and posted work: a bound, so that work that keeps posting
+// work cannot hold the page.
+constexpr int kMostSteps = 10000;
+
+// The input one turn took from the backend, in the order it came, each event
+// with the time it happened. The backend no longer has these events, so a turn
+// that does not quit must hand over all of them.
+class TurnInput {
+  public:
+    // Takes all that waits in `backend`, each event dated by its age at `now`.
+    TurnInput(WindowBackend& backend, double now) {
+        while (auto e = backend.pollEvent()) events_.push_back({now - e->age, *e});
+    }
+
+    bool empty() const { return next_ == events_.size(); }
+
+    // When to handle the next event: at its own time, but not before
+    // `earliest` nor after `latest`. kNever when none is left.
+    double nextTime(double earliest, double latest) const {
+        if (empty()) return NSRunLoop::kNever;
+        return std::min(std::max(events_[next_].time, earliest), latest);
+    }
+
+    // The next event, its age counted back from `at` to when it happened.
+    // There must be one left.
+    InputEvent take(double at) {
+        const Dated& dated = events_[next_++];
+        InputEvent e = dated.event;
+        e.age = at - dated.time;
+        return e;
+    }
+
+  private:
+    struct Dated {
+        double time;
+        InputEvent event;
+    };
+    std::vector<Dated> events_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 ApplicationLoop::ApplicationLoop(UIWindow& window, WindowBackend& backend, Hooks hooks)
     : window_(window), backend_(backend), hooks_(std::move(hooks)) {
@@ -103,8 +150,16 @@
         double wakeAt = loop.nextDueTime();
         if (needsFrame_ || window_.isAnimating(loop.now()))
             wakeAt = std::min(wakeAt, lastFrame_ + period_);
-        for (auto e = backend_.waitEvent(wakeAt); e && running; e = backend_.pollEvent())
+        auto e = backend_.waitEvent(wakeAt);
+        // Then take what else waits, for about one refresh at most: input that
+        // comes faster than it is handled must not hold back the timers and
+        // the frames. The rest stays with the backend for the next pass.
+        const double takeUntil = loop.now() + period_;
+        while (e) {
             running = handle(*e);
+            if (!running || loop.now() > takeUntil) break;
+            e = backend_.pollEvent();
+        }
     }
     loop.setWakeHandler(nullptr);
     return 0;
@@ -115,35 +170,35 @@
         say("%s", messages::kWindowDestroyed);
         return false;
     }
-    // The events that came, each dated by its age at this turn's time.
-    std::vector<std::pair<double, InputEvent>> events;
-    while (auto e = backend_.pollEvent()) events.emplace_back(now - e->age, *e);
+    // The events that came, each dated by its age at the time the caller gave.
+    TurnInput input(backend_, now);
+    // The clock never runs backwards: a turn dated before it is one at the
+    // clock's time, so that its input and the work due are not passed over.
+    now = std::max(now, clock.now());
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     // A page far behind (a busy machine, a page put away) does not replay all
     // it missed: as in the window's loop, a timer that fell further behind
     // fires once and keeps its cadence.
     if (now - clock.now() > kMostCaughtUp) clock.advanceTo(now - kMostCaughtUp);
-    size_t next = 0;
-    // A bound on the steps of one turn, so that work that keeps posting work
-    // cannot hold the page.
-    for (int steps = 0; steps < 10000; ++steps) {
+    for (int steps = 0; steps < kMostSteps; ++steps) {
         const double due = loop.nextDueTime();
-        const double at =
-            next < events.size() ? std::max(events[next].first, clock.now()) : NSRunLoop::kNever;
+        const double at = input.nextTime(clock.now(), now);
         if (due <= now && due <= at) {
             clock.advanceTo(due);
             runDue();
         } else if (at <= now) {
             clock.advanceTo(at);
-            InputEvent e = events[next].second;
-            e.age = at - events[next].first;
-            ++next;
-            if (!handle(e)) return false;
+            if (!handle(input.take(at))) return false;
         } else {
             break;
         }
     }
     clock.advanceTo(now);
+    // Input is left only when the steps ran out. It is handed over now, late
+    // but in order: a finger's lift that got lost would leave its touch down.
+    while (!input.empty()) {
+        if (!handle(input.take(now))) return false;
+    }
     showFrameIfDue();
     return true;
 }
